The running camera bobs, sways, leans into lane changes and sometimes shakes. Low health puts frost over the view, and the end of a level brings a growing glow. None of this can be turned down, which makes the game hard to play for people sensitive to motion or visual clutter.

Let the player set the strength of these effects through four integer preferences holding percentages: `cameraBob` (bob and sway), `cameraShake`, `cameraLean` and `screenEffects` (frost and end glow). A missing preference means 100 and looks exactly as today; 0 means none. Steering, running speed and the health bar must not be affected.

The moving step adds four kinds of motion to the rig purely for show. `bob` is a cosine that goes into `next.y` with a factor of 0.02, `k` is a random shake added to the same height, `sway` is a sine that turns the rig, and the lean aims the roll at 30 degrees per unit of sideways distance left. The factors are literals in the formulas, so the only switch among them is the `shake` flag, and that belongs to the game and not to the player.

The screen has the same problem. `HealthCheck` eases `FrostAmount` towards 0.48 below 30 health and towards 0.35 below 60. At the end of the level, `BloomAmount` eases towards 15. A player who gets motion sick, or who cannot read the corridor through frost, has no way to lessen any of this.

I want the settings in the preferences, because this is where the program already keeps a comparable choice: the colour assist is a preference key that counts as off unless it is stored as on. A percentage suits these effects better than a switch, since many players only need less motion and not a completely still camera. `GetInt` takes a fallback, so a missing key can simply read as 100.

I considered a single setting for everything, but the effects bother different people. The shake is a sharp jolt, the lean tells the player that a lane change is under way, and the frost covers the view. Four keys keep those apart without giving each formula its own setting. The bob and the sway share `cameraBob`, since both are the rhythm of running, and the frost and the glow share `screenEffects`.

The values could be read once at set-up and kept in members. That would need new state in the class, and a setting changed from a menu would then wait for the next run. Reading them when they are used takes effect on the next frame and costs a few key lookups. `GetInt` takes its key as a `std::string`, so a long key would allocate in every frame, which the score text already takes care to avoid. I therefore keep each key within 15 characters, which the common standard libraries store inside the string object, and let a `static_assert` hold that limit.

One small function turns a stored percentage into a share between 0 and 1. It clamps first, because preferences can be edited by hand: a value of -50 would lean the rig the wrong way, and 1000 would throw it about. Both are taken as the nearer end. The share is the percentage divided by 100 and not multiplied by 0.01f, so that 100 gives exactly 1 without relying on rounding.

That exactness matters, because the default picture has to stay the same to the last bit. I multiply the share into `bob`, `sway` and the shake value where each is produced, and leave the sum for `next.y` as it stands. Putting a common factor around the bob and the shake inside that sum would change the order of the additions, and with it possibly the last bit of the height. Multiplying a float by exactly 1 changes nothing.

The shake needs one more precaution. It draws a number from the world's random source on every moving frame in which `shake` is set. If a share of 0 skipped that draw, whatever else draws from the same source would probably get different numbers, and a comfort setting would change the run itself. So the draw happens at any share, and only its result is scaled.

For the lean, I scale the aim and not the finished roll. The roll is read back from the transform as `e` in the next frame, so scaling the result would shrink the previous frame's roll again and again, and 50 percent would end up far below half. With the aim scaled, a lean in progress when the setting drops to 0 eases upright through the same `LerpAngle`, without a jump.

Take a frame with `bob` at 1, `sway` at 1, a speed of 10 and 0.5 units left to the target lane. Today the height gains 0.02, the lean aims at 15 degrees and the sway adds 0.29 degrees. With `cameraBob` and `cameraLean` both at 50, the height gains 0.01, the aim is 7.5 degrees and the sway adds 0.145. With both at 0, the first and last are 0 and the aim is upright. The values of `next.x` and `next.z` use none of the shares, so steering and running speed are the same at any setting.

For the frost, take a health of 20 and a filter that starts at 0. Today the first frame gives 0.096, a fifth of the way to 0.48. With `screenEffects` at 50 the target is 0.24 and the first frame gives 0.048; at 0 it stays at 0. The limits remain strict, so 29 still gets the heavy frost and 30 the lighter one. I move the choice of target and pace into a function of its own, because the share belongs to the target only: the pace keeps following the health. When the setting is turned to 0 at low health, the frost already on the screen thus clears at 0.2 per frame.

The frost also warns the player, so hiding it must not hide the health. The bar's fill is computed from `health` alone and eases as before, so it keeps telling the full state even at 0 percent. The glow gets its target scaled in the same way: from a `BloomAmount` of 1, a frame at 100 percent gives 1.07 and a frame at 50 percent gives 1.0325. At 0 the glow fades out gradually instead of being cut, since the filter keeps `Bloom` on.

When the rig stands still, the moving step is skipped, so the camera settings are not read then. A change made while the run is stopped therefore shows once it moves again, whereas the frost follows at the next call of `HealthCheck`. The opening comment of the file should say that these settings exist and what they leave alone, and the comment on the lean should tell its 15 degrees as the full-strength figure.

A test should first pin the default: a run without the keys and a run with all four at 100 must give identical positions, turns and filter values. At 0, the rig should hold its height at `vertPos` once it has settled there, stay upright through a lane change and show no frost at a health of 20, while the x and z positions match a default run frame by frame. It is also worth checking that -50 behaves as 0 and 1000 as 100, and that with `shake` set the random source yields the same next number at 0 as at 100.

@@ -5,6 +5,10 @@
  * change the health, end and locking state that Update reads. A fatal contact goes through Pause
  * to the delayed OpenPause, which hands out medals, records the best and opens the result screen.
  * Pause with recover set undoes this, and Stop(false) sets the rig running again.
+ *
+ * The player can turn down what the rig and the screen do for show. Four preferences hold a
+ * percentage each: for the bob and sway, the shake, the lean, and the screen effects. They leave
+ * the way along and across the corridor alone, and with it the lanes and the score.
  */
 #include "run/SwipeController.h"
 
@@ -44,6 +48,20 @@
 constexpr int kMedkitItem = 0;
 constexpr int kCoinItem = 1;
 
+// The player's comfort settings, each a percentage in the preferences: 100, which a missing key
+// stands for, shows the effect in full, and 0 leaves it out.
+constexpr const char* kBobKey = "cameraBob";         // the bob and the sway of the running rig
+constexpr const char* kShakeKey = "cameraShake";     // the jolts while shake is set
+constexpr const char* kLeanKey = "cameraLean";       // the roll into a lane change
+constexpr const char* kScreenKey = "screenEffects";  // the frost and the glow at the end
+constexpr int kFullPercent = 100;
+
+// The keys are looked up in every frame of a run, and GetInt takes a std::string: up to 15
+// characters the common libraries keep inside the string itself, without allocating.
+constexpr bool FitsInline(std::string_view key) { return key.size() <= 15; }
+static_assert(FitsInline(kBobKey) && FitsInline(kShakeKey) && FitsInline(kLeanKey) &&
+              FitsInline(kScreenKey));
+
 // Into `text`, reusing its storage: the per-frame score must not allocate.
 void WriteNumber(std::string& text, int64_t value) {
     // An int64_t takes at most 20 characters with its sign, so the conversion always fits and ec
@@ -51,6 +69,48 @@
     char buf[24];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
     text.assign(buf, p);
+}
+
+// How much of an effect the player wants to see, 0..1. A stored value outside 0..100 is taken as
+// the nearer end: a negative one would turn the effect round. 100 gives exactly 1, so the default
+// picture is the authored one to the last bit.
+float EffectShare(IPreferences& prefs, const char* key) {
+    const int percent = Mathf::Clamp(prefs.GetInt(key, kFullPercent), 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The shares of the rig's own motion.
+struct RigComfort {
+    float bob = 1;
+    float shake = 1;
+    float lean = 1;
+};
+
+// Read anew in each moving frame, so a changed setting shows at once and not only in the next run.
+RigComfort ReadRigComfort(IPreferences& prefs) {
+    return {EffectShare(prefs, kBobKey), EffectShare(prefs, kShakeKey), EffectShare(prefs, kLeanKey)};
+}
+
+// The height the shake adds in this frame. The reach is drawn at any share, even at 0: the random
+// source serves the whole world, and a comfort setting must not change what others draw from it.
+float ShakeHeight(Random& random, double levelTime, float share) {
+    const float reach = random.Range(0.01f, 0.05f);
+    return reach * static_cast<float>(std::sin(levelTime * 100)) * share;
+}
+
+// Where the frost is heading and how much of the gap it closes per frame.
+struct FrostAim {
+    float amount;
+    float factor;
+};
+
+// The limits are strict: 29 gives the heavy frost, 30 to just under 60 the lighter one, and 60
+// none. Frost moves at 0.2 per frame while health is low and clears at 0.1. The share thins the
+// frost but leaves its pace alone.
+FrostAim FrostAt(float health, float share) {
+    if (health < 30) return {0.48f * share, 0.2f};
+    if (health < 60) return {0.35f * share, 0.2f};
+    return {0.0f, 0.1f};
 }
 
 int ParseShownInt(const std::string& text) {
@@ -112,7 +172,10 @@
         ScreenFilter& filter = *ScreenFilter::Instance;
         filter.Blur = false;
         filter.Bloom = true;
-        filter.BloomAmount = Mathf::Lerp(filter.BloomAmount, 15, 0.005f);
+        // The glow heads for 15, or for the share of it that the player wants to see; at 0 a glow
+        // that is already there fades out.
+        const float glow = 15 * EffectShare(world().prefs(), kScreenKey);
+        filter.BloomAmount = Mathf::Lerp(filter.BloomAmount, glow, 0.005f);
         if (camPos.z > kEndScreenZ && !ending->activeSelf()) ShowEnding();
     }
 
@@ -125,24 +188,28 @@
     if (forwardSpeed != 0) {
         const double R = time.realtimeSinceStartup;
         const double L = time.timeSinceLevelLoad;
+        const RigComfort comfort = ReadRigComfort(world().prefs());
         // The turn read back first, then the bob and the sway, which do not wait for it: the three
         // long waits of the frame run side by side instead of one after another. Moving the rig
         // leaves its turn as it is, so it reads the same before the move as after it.
         const float e = transform().rotation().eulerZ();
-        const float bob = static_cast<float>(std::cos(R * forwardSpeed * 2.95));
-        const float sway = static_cast<float>(std::sin(R * 7.5));
+        // The shares go in here and not into the sums below, whose order of adding stays the same.
+        const float bob = static_cast<float>(std::cos(R * forwardSpeed * 2.95)) * comfort.bob;
+        const float sway = static_cast<float>(std::sin(R * 7.5)) * comfort.bob;
         Vector3 p = transform().position();
         float k = 0;
-        if (shake) k = world().random().Range(0.01f, 0.05f) * static_cast<float>(std::sin(L * 100));
+        if (shake) k = ShakeHeight(world().random(), L, comfort.shake);
         Vector3 next;
         next.x = Mathf::Lerp(p.x, destination, 0.288f);
         next.y = Mathf::Lerp(p.y, vertPos, 0.25f) + 0.02f * bob + k;
         next.z = p.z + forwardSpeed * time.deltaTime;
         transform().SetPosition(next);
-        // The rig leans in proportion to the sideways distance left: 0.5 units to go aims at 15
-        // degrees, and the aim returns to 0 on arrival. The sway on top grows with the speed.
-        float roll = Mathf::LerpAngle(e, (destination - next.x) * 30, time.deltaTime * 4) +
-                     sway * forwardSpeed * 0.029f;
+        // The rig leans in proportion to the sideways distance left: in full, 0.5 units to go aims
+        // at 15 degrees, and the aim returns to 0 on arrival. The player's share scales the aim and
+        // not the roll, which is read back in the next frame and would shrink again each time.
+        const float aim = (destination - next.x) * 30 * comfort.lean;
+        // The sway on top grows with the speed.
+        float roll = Mathf::LerpAngle(e, aim, time.deltaTime * 4) + sway * forwardSpeed * 0.029f;
         transform().SetRotation(Quaternion::AngleAxis(roll, {0, 0, 1}));  // Euler(0, 0, roll), one axis
     }
 
@@ -197,20 +264,12 @@
     destination += direction * lanes::kWidth;
 }
 
-// Eases the frost filter and the health bar towards the current health. The limits are strict: 29
-// gives the heavy frost, 30 to just under 60 the lighter one, and 60 none. Frost moves at 0.2 per
-// frame while health is low and clears at 0.1.
+// Eases the frost filter and the health bar towards the current health. The player's setting thins
+// the frost only: the bar shows the health in full, so turning the frost off hides no warning.
 void SwipeController::HealthCheck() {
-    float target = 0, factor = 0.1f;
-    if (health < 30) {
-        target = 0.48f;
-        factor = 0.2f;
-    } else if (health < 60) {
-        target = 0.35f;
-        factor = 0.2f;
-    }
+    const FrostAim frost = FrostAt(health, EffectShare(world().prefs(), kScreenKey));
     ScreenFilter& filter = *ScreenFilter::Instance;
-    filter.FrostAmount = Mathf::Lerp(filter.FrostAmount, target, factor);
+    filter.FrostAmount = Mathf::Lerp(filter.FrostAmount, frost.amount, frost.factor);
     // The bar's fill is a 0..1 quantity; a lethal hit can take health below 0.
     healthBar->fillAmount = Mathf::Clamp01(Mathf::Lerp(healthBar->fillAmount, health * 0.01f, 0.05f));
 }
